The byte-for-byte test of the direct JSON writers covers summary lists, graph data, file trees and notes. It does not directly check a summary written alone, a summary whose aliases arrive as finished JSON text, or the separate writers for strings, string lists and integers, including the function that reports a string's written size. It also starts each record from an empty string, so a writer that overwrites existing text would pass. Please cover these cases against the ordinary dump, because any difference would reach the interface as wrong or broken JSON.

The direct writers exist so that long answers can be produced without building a JSON tree first. Their promise is simple: each one appends exactly the text that `dump` gives for the same value. The test holds `write_json` to that promise through the `written` lambda, which is applied to `summaries`, `graph`, `root` and the notes, the last of them `long_note`. Some of the functions that carry the same promise are never called directly, and one half of the promise, the appending, is not checked at all.

The appending gap sits in `written`. The lambda declares an empty `out`, calls `write_json(out, value)` and returns the result. For an empty `std::vector<NoteSummary>` that result is `[]`. A writer that assigned to the string instead of appending would also leave `[]`, so the comparison with `dump` could not tell the two apart. A caller that assembles a larger answer in one string would lose everything it had written before.

I keep the run from an empty string, since the rest of the test compares that result with `dump`. Inside the lambda I then write the same value a second time behind the text `[1,`. For the empty list the second string has to be `[1,[]`, while an overwriting writer would leave `[]` and fail. Putting this in the lambda means that every record passed to `written` gets the check, without a second set of assertions to maintain.

The next gap is the summary. `written(summaries)` compares the list form only, and `models/note.hpp` declares two more overloads: one for a single `NoteSummary`, and one that takes the aliases as a `std::string_view` of JSON text. The list writer probably shares code with the single form, but a test should not rest on that. The summaries already built in this test suit the purpose, so I loop over them and compare each one alone with `dump(to_json(...))`.

For the overload that takes JSON text, the header says the result equals `write_json` of the summary with its aliases set to that list. The test can state this directly. I take a copy called `bare` with no aliases and pass it with `dump(Json(aliases))`. The expected text is the dump of a second copy, `listed`, which holds the same list as a real vector. With the list containing only `alias`, the text passed in is `["alias"]`, and the output must match a summary whose `aliases` is that one-element vector.

I use three lists: an empty one, the single alias, and the whole of `texts`. The empty list matters because present but empty aliases are different from absent ones, and a writer might be tempted to drop the key. I always clear the summary's own aliases before the call. What should happen when a summary already carries a list and also receives one as text is a question about how the overload is meant to be used, and I do not want this test to settle it by accident.

Below the records are the functions in `models/json.hpp`: `append_json_string`, `append_json_strings`, `append_json_int` and `json_string_size`. A fault in one of the string functions could show up in a record comparison, but only as a mismatch inside a long line. Checking them alone points straight at the function. `json_string_size` deserves it most, because a wrong size need not change any written byte, so comparing records might never reveal it.

The size has to count the written form and not the input. The two-byte text made of `a` and a newline is written as a quote, `a`, a backslash, `n` and a quote, which is five characters, so the size must be 5. I therefore compare `json_string_size` with the length of what `append_json_string` has just produced, after that output has itself been compared with `dump`. The inputs are all of `texts` plus `lines`, the long body that joins them with newlines, so the same awkward bytes go through both functions. The whole collection then goes through `append_json_strings` once.

Integers need none of those texts, so they get a short test of their own. The interesting values are the two `int64` limits, a small negative number, zero, and the step from 9 to 10 where a second digit appears. The minimum is the classic trap, because its negation does not fit in the type, and its text takes 20 characters including the sign. Each number is appended behind `n=`, so the maximum has to give `n=9223372036854775807`, which pins the appending here as well.

I take the expected texts from `dump` and not from handwritten literals, since agreement with `dump` is the contract and the existing comparisons already work this way. The loops attach an index to their failure messages where the value alone could be hard to read, as raw invalid bytes would be. The comment above the test and the description at the top both list what the direct writers cover, so both need to mention the smaller writers too. Nothing outside the tests has to change, because these functions are already declared in the headers that the records use.

@@ -2,8 +2,9 @@
  * Tests the records' JSON and text forms and the Note helpers. Each record is written compactly
  * with camelCase keys in field order; absent optional fields are omitted or written as null
  * depending on the record, and non-finite scores as null. The direct writers for summaries, graph
- * data, file trees and notes must give the same bytes as building a JSON value and dumping it,
- * across escapes and invalid UTF-8. Further tests cover note creation and update, SHA-256 content
+ * data, file trees and notes, and for strings and integers, must give the same bytes as building
+ * a JSON value and dumping it, across escapes and invalid UTF-8. Further tests cover note
+ * creation and update, SHA-256 content
  * hashes, and parsing of note types, edge texts and sort orders. Vault error messages are covered
  * as well.
  */
@@ -114,7 +115,8 @@
   EXPECT_NE(dump(to_json(note)).find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
-// The direct writers of the long lists must give the very bytes of the JSON library's dump.
+// The direct writers of the long lists, and the string and string list writers beside them, must
+// give the very bytes of the JSON library's dump.
 TEST(RecordJson, DirectWritersMatchTheDumpByteForByte) {
   // The texts cover plain text, quote and backslash escapes, control characters and valid
   // multibyte text. They also cover invalid bytes, sequences cut short mid-text and at the end,
@@ -165,6 +167,10 @@
   auto written = [](const auto& value) {
     std::string out;
     write_json(out, value);
+    // The same value written behind other text must leave that text in place and follow it.
+    std::string behind = "[1,";
+    write_json(behind, value);
+    EXPECT_EQ(behind, "[1," + out);
     return out;
   };
   // Empty lists and empty graph data must match as well.
@@ -173,6 +179,22 @@
   EXPECT_EQ(written(graph), dump(to_json(graph)));
   EXPECT_EQ(written(GraphData{}), dump(to_json(GraphData{})));
   EXPECT_EQ(written(root), dump(to_json(root)));
+
+  // A summary on its own must match too, and so must the form that takes the aliases as finished
+  // JSON text, which is compared with a summary that holds the same list.
+  const std::vector<std::vector<std::string>> alias_lists = {{}, {"alias"}, texts};
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(written(summaries[i]), dump(to_json(summaries[i]))) << "summary " << i;
+    NoteSummary bare = summaries[i];
+    bare.aliases.reset();
+    for (const std::vector<std::string>& aliases : alias_lists) {
+      NoteSummary listed = bare;
+      listed.aliases = aliases;
+      std::string spliced;
+      write_json(spliced, bare, dump(Json(aliases)));
+      EXPECT_EQ(spliced, dump(to_json(listed))) << "summary " << i;
+    }
+  }
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Title, content and path come from three consecutive texts, so each field sees every text.
@@ -196,6 +218,32 @@
   // One note whose content holds every text, one per line, checks a long body.
   const Note long_note = Note::create("Long", lines, "long.md");
   EXPECT_EQ(written(long_note), dump(to_json(long_note)));
+
+  // Strings can also be written and measured singly, so every text and the long body go through
+  // both functions.
+  std::vector<std::string> strings = texts;
+  strings.push_back(lines);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::string quoted;
+    append_json_string(quoted, strings[i]);
+    EXPECT_EQ(quoted, dump(Json(strings[i]))) << "string " << i;
+    // The size is that of the written form: quotes, escapes and replacements count.
+    EXPECT_EQ(json_string_size(strings[i]), quoted.size()) << "string " << i;
+  }
+  std::string list;
+  append_json_strings(list, strings);
+  EXPECT_EQ(list, dump(Json(strings)));
+}
+
+TEST(RecordJson, DirectIntegersMatchTheDumpBehindOtherText) {
+  // Both int64 limits, a negative number, zero and the step from one digit to two.
+  const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), -1, 0, 9, 10,
+                                             std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : numbers) {
+    std::string out = "n=";
+    append_json_int(out, number);
+    EXPECT_EQ(out, "n=" + dump(Json(number)));
+  }
 }
 
 TEST(NoteRecord, CreateFillsIdHashTimesAndProvisionalCount) {
